The code page tests check the conversions on UTF-8 text and on UTF-16 given as bytes, but the conversions that take or return UTF-16 strings have no checks. A fault there, such as a wrong system code page, a split surrogate pair or a missed replacement, would pass unnoticed. Please cover both directions between UTF-16 strings and the system code page, and between UTF-16 strings and UTF-8. Include lossless round trips, characters the code page lacks, the flag that reports replacements, lone surrogates and malformed UTF-8. The existing checks must stay as strict as they are.

The header offers two families of Unicode conversions. One carries Unicode as UTF-8, and the other carries it as UTF-16 strings: Utf16ToAnsi, AnsiToUtf16, the one-argument Utf16ToUtf8 and Utf8ToUtf16. The round-trip test calls MultiByteToUtf8 and Utf8ToMultiByte, the system code page test calls AnsiToUtf8 and Utf8ToAnsi, and the byte-order test calls the Utf16ToUtf8 overload that takes bytes. The string family is left without a check.

That matters because the string family has rules of its own. The byte form of Utf16ToUtf8 answers false for invalid units, while the string form has no result to refuse with and has to put in U+FFFD. Utf16ToAnsi has to put in '?' for the same units. A pass in the byte-order test therefore says little about the string functions, even if they probably share some code underneath.

Most of the inputs I need are already there. The round-trip test holds a string of all 256 byte values, the known characters are rows with a page, a byte and a UTF-8 form, and the validity table has a name and a verdict for each UTF-8 input. Running the string functions over these same rows keeps one source of expected values. A second copy of each table would only give two places to keep in step. New tables are worth having only where the expected result cannot be expressed in the old ones.

Utf16ToAnsi and AnsiToUtf16 take no code page argument, as they always use the system one. Each check on them therefore needs a CodePageScope with the page of the row. The scope's destructor passes 0 to SetACPForTesting, which restores the environment's choice, so a scope declared inside a loop body ends with each row. It also ends correctly when an ASSERT_TRUE leaves the test early.

In the round-trip test I add three facts for each page. The UTF-16 text has as many units as the input has bytes, it equals what Utf8ToUtf16 makes of the UTF-8 already computed, and it converts back to the same 256 bytes with the flag false. The unit count holds because the characters of these pages all lie in the BMP. The zero byte at the front makes the count useful as well, since a conversion that stops at a terminator would return an empty string.

The known characters show the difference with real values. For page 1251 and byte 0xC0, the present lines check that MultiByteToUtf8 gives D0 90 and that Utf8ToMultiByte gives 0xC0 back. With the new checks, Utf8ToUtf16 must turn D0 90 into one unit, AnsiToUtf16 must give that same unit for 0xC0, and Utf16ToAnsi must return 0xC0. Comparing only two functions of the string family with each other could hide a shared mistake, so the system code page test also names the unit literally as U+0410.

Replacement needs its own table, because its input is UTF-16 and its page is the system page. It has rows for characters that 1252, 1251, 28605 and 20127 lack, next to rows those pages can hold. U+0416 becomes '?' in 1252 and the byte 0xC6 in 1251, for example. As the test on UTF-8 input does, the flag starts at the opposite of the expected answer, so a call that forgets to write it fails for both kinds of row. The header describes the flag in the same words for both functions, so I expect the same behaviour.

The surrogate pair is the most interesting row there. The units for 'a', D83D, DE00 and 'b' spell three characters, and the header promises '?' for a character the page cannot hold. The expected text in 1252 is therefore "a?b" and not "a??b". Under 65001 the same pair fits, and has to come out as F0 9F 98 80 with the flag false. Rows without a replacement also run backwards through AnsiToUtf16, which covers decoding a pair from a UTF-8 system page.

Lone surrogates get a second table with two expected texts, one in UTF-8 and one in 1252. For D83D followed by 'x', the byte form of Utf16ToUtf8 returns false, and its expected text is never compared. The string form must give EF BF BD and then 'x', while Utf16ToAnsi must give "?x". I considered adding these columns to the existing byte table, but that table also has an odd-length row, which no UTF-16 string can represent.

The order of the units matters in that table. A trail followed by a lead is two faults and not a pair, so it gives two replacements. A lead before a complete pair gives one U+FFFD and then the intact character, and this catches a decoder that swallows the next unit after a bad lead. For these rows I compare the text and leave the flag out, because the header ties the flag explicitly to characters that a page cannot hold and is less explicit about a lone surrogate.

For the validity table, Utf8ToUtf16 gets one rule that works for both kinds of row: U+FFFD appears exactly when the input is not valid. None of the valid rows contains that character itself, so the rule is safe. Valid rows must also come back unchanged from Utf16ToUtf8, including the zero byte and the byte-order mark. The number of replacements is not fixed for the longer malformed rows, since the header does not state it for this function. A single 0xFF between two letters leaves no room for doubt, so I pin that case exactly as 'a', U+FFFD, 'b'.

The comment above that test says that only the result is checked for refused input. That remains right for MultiByteToUtf8, but it would mislead once Utf8ToUtf16 is checked on the same rows, so it has to name the function it speaks of. The first comment of the test source also lists its subjects, and UTF-16 belongs in that list.

The valid rows of the byte-order table can serve the string form too, after their little-endian bytes are joined into units. Each byte has to be cast to unsigned char first. For the euro row the bytes are AC and 20; where char is signed, AC without the cast extends to a negative number and the unit becomes FFAC and not 20AC. The joined units must then convert to the UTF-8 of the row, and that UTF-8 must convert back to the units.

Surrogates in the new literals have to be written as hex escapes, because a universal character name may not denote a surrogate. A hex escape takes every hex digit that follows, so the literal with 'b' after DE00 is split in two, as is already done for the UTF-8 literals. The strings come from the standard string header, which is included already, and the checks use the same macros as before. The expectations rest on the header's contract and on the mappings the tests already establish, so they should hold with the conversions as they stand.

@@ -1,4 +1,5 @@
-// The system code page, the conversions between code pages and UTF-8, and the encoding names.
+// The system code page, the conversions between code pages, UTF-8 and UTF-16, and the encoding
+// names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
         bool bUsedDefault = true;
         EXPECT_EQ(sAllBytes, platform::Utf8ToMultiByte(nCodePage, sUtf8, &bUsedDefault));
         EXPECT_FALSE(bUsedDefault);
+        // The same trip through a UTF-16 string, with the page as the system code page. Each byte
+        // becomes one unit, since the characters of these pages all lie in the BMP.
+        CodePageScope cp(nCodePage);
+        const std::u16string sUtf16 = platform::AnsiToUtf16(sAllBytes);
+        EXPECT_EQ(sAllBytes.size(), sUtf16.size());
+        EXPECT_EQ(platform::Utf8ToUtf16(sUtf8), sUtf16);
+        bUsedDefault = true;
+        EXPECT_EQ(sAllBytes, platform::Utf16ToAnsi(sUtf16, &bUsedDefault));
+        EXPECT_FALSE(bUsedDefault);
     }
 }
 
@@ -82,6 +92,12 @@
         ASSERT_TRUE(platform::MultiByteToUtf8(known.nCodePage, sByte, sUtf8));
         EXPECT_EQ(known.szUtf8, sUtf8);
         EXPECT_EQ(sByte, platform::Utf8ToMultiByte(known.nCodePage, known.szUtf8));
+        // The functions on UTF-16 strings take no page, so the row's page becomes the system's.
+        CodePageScope cp(known.nCodePage);
+        const std::u16string sUtf16 = platform::Utf8ToUtf16(known.szUtf8);
+        EXPECT_EQ(1u, sUtf16.size());
+        EXPECT_EQ(sUtf16, platform::AnsiToUtf16(sByte));
+        EXPECT_EQ(sByte, platform::Utf16ToAnsi(sUtf16));
     }
 }
 
@@ -143,6 +159,52 @@
     }
     // The flag is optional: with a null pointer the replacement still happens and goes unreported.
     EXPECT_EQ("?", platform::Utf8ToMultiByte(1252, "\xD0\x96", nullptr));
+}
+
+// A UTF-16 string, the bytes expected under the given system code page, and whether a '?' had to
+// be put in.
+struct Utf16ReplaceCase {
+    unsigned nSystemCodePage;
+    std::u16string sUtf16;
+    const char* szBytes;
+    bool bUsedDefault;
+};
+
+// Surrogates are written as hex escapes, because a universal character name cannot denote them.
+const Utf16ReplaceCase s_aUtf16ReplaceCases[] = {
+    {1252, u"Caf\u00E9 \u20AC", "Caf\xE9 \x80", false},
+    {1252, u"\u0416", "?", true},  // Cyrillic Zhe
+    {1251, u"\u0416", "\xC6", false},
+    {1251, u"\u00E9", "?", true},
+    {1252,
+     u"a\xD83D\xDE00"
+     u"b",
+     "a?b", true},  // a surrogate pair is one character: one '?'
+    {28605, u"\u20AC", "\xA4", false},
+    {28605, u"\u00A4", "?", true},
+    {20127, u"abc", "abc", false},
+    {20127, u"\u00E9", "?", true},
+    {1252, u"", "", false},
+    {65001, u"\u0416\xD83D\xDE00", "\xD0\x96\xF0\x9F\x98\x80", false},
+};
+
+TEST(CodePage, ReplacesInUtf16WhatTheSystemCodePageCannotHold)
+{
+    for (const auto& replace : s_aUtf16ReplaceCases) {
+        SCOPED_TRACE(testing::Message() << replace.nSystemCodePage << " " << replace.szBytes);
+        CodePageScope cp(replace.nSystemCodePage);
+        // Preset to the opposite of the expected answer, as in the test above.
+        bool bUsedDefault = !replace.bUsedDefault;
+        EXPECT_EQ(replace.szBytes, platform::Utf16ToAnsi(replace.sUtf16, &bUsedDefault));
+        EXPECT_EQ(replace.bUsedDefault, bUsedDefault);
+        // Where nothing was replaced, the bytes must lead back to the same units.
+        if (!replace.bUsedDefault) {
+            EXPECT_EQ(replace.sUtf16, platform::AnsiToUtf16(replace.szBytes));
+        }
+    }
+    // The flag is optional here too.
+    CodePageScope cp(1252);
+    EXPECT_EQ("?", platform::Utf16ToAnsi(u"\u0416", nullptr));
 }
 
 TEST(CodePage, ReplacesAlikeWhereverTheTextHasRunsOfAscii)
@@ -230,8 +292,8 @@
 };
 
 // Valid input must come out byte for byte, which includes a leading byte-order mark: it is kept,
-// not stripped. For refused input only the result is checked, so nothing here fixes what the
-// output string then holds.
+// not stripped. For input that MultiByteToUtf8 refuses only its result is checked, so nothing here
+// fixes what its output string then holds.
 TEST(CodePage, ValidatesUtf8)
 {
     for (const auto& utf8 : s_aUtf8Cases) {
@@ -241,6 +303,13 @@
         EXPECT_EQ(utf8.bValid, bResult);
         if (bResult) {
             EXPECT_EQ(utf8.sBytes, sOut);
+        }
+        // Utf8ToUtf16 cannot refuse, so it marks malformed input with U+FFFD. No valid row holds
+        // that character itself, so finding it tells the two kinds of row apart.
+        const std::u16string sUtf16 = platform::Utf8ToUtf16(utf8.sBytes);
+        EXPECT_EQ(utf8.bValid, sUtf16.find(u'\uFFFD') == std::u16string::npos);
+        if (utf8.bValid) {
+            EXPECT_EQ(utf8.sBytes, platform::Utf16ToUtf8(sUtf16));
         }
     }
 }
@@ -312,8 +381,52 @@
         EXPECT_EQ(utf16.bValid, platform::Utf16ToUtf8(sBig, true, sOut));
         if (utf16.bValid) {
             EXPECT_EQ(utf16.szUtf8, sOut);
-        }
-    }
+            // The same units as a UTF-16 string. The casts keep a byte above 0x7F from being
+            // extended with its sign.
+            std::u16string sUnits;
+            for (size_t i = 0; i + 1 < utf16.sLittle.size(); i += 2) {
+                const unsigned nLow = static_cast<unsigned char>(utf16.sLittle[i]);
+                const unsigned nHigh = static_cast<unsigned char>(utf16.sLittle[i + 1]);
+                sUnits += static_cast<char16_t>(nLow | (nHigh << 8));
+            }
+            EXPECT_EQ(utf16.szUtf8, platform::Utf16ToUtf8(sUnits));
+            EXPECT_EQ(sUnits, platform::Utf8ToUtf16(utf16.szUtf8));
+        }
+    }
+}
+
+// A UTF-16 string with at least one surrogate outside a pair, and what it becomes in UTF-8 and in
+// code page 1252.
+struct LoneSurrogateCase {
+    const char* szName;
+    std::u16string sUtf16;
+    const char* szUtf8;
+    const char* szAnsi;
+};
+
+// Each lone surrogate gives one replacement, and the units around it must come through. In the
+// last row the second '?' stands for the complete pair, which 1252 cannot hold.
+const LoneSurrogateCase s_aLoneSurrogateCases[] = {
+    {"lead at the end", u"x\xD83D", "x\xEF\xBF\xBD", "x?"},
+    {"lead before a letter", u"\xD83Dx", "\xEF\xBF\xBDx", "?x"},
+    {"lone trail", u"\xDE00x", "\xEF\xBF\xBDx", "?x"},
+    {"two leads", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+    {"trail before lead", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+    {"lead before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},
+};
+
+// Unlike the conversion from UTF-16 bytes, the functions on strings replace and carry on.
+TEST(CodePage, ReplacesLoneSurrogatesInUtf16Strings)
+{
+    CodePageScope cp(1252);
+    for (const auto& lone : s_aLoneSurrogateCases) {
+        SCOPED_TRACE(lone.szName);
+        EXPECT_EQ(lone.szUtf8, platform::Utf16ToUtf8(lone.sUtf16));
+        EXPECT_EQ(lone.szAnsi, platform::Utf16ToAnsi(lone.sUtf16));
+    }
+    // The other direction marks a malformed byte with the same character.
+    EXPECT_EQ(u"a\uFFFDb", platform::Utf8ToUtf16("a\xFF"
+                                                 "b"));
 }
 
 TEST(CodePage, NamesEachCodePageAsDeclarationsDo)
@@ -373,6 +486,8 @@
         EXPECT_EQ(1251u, platform::GetACP());
         EXPECT_EQ("\xD0\x90", platform::AnsiToUtf8("\xC0"));
         EXPECT_EQ("\xC0", platform::Utf8ToAnsi("\xD0\x90"));
+        EXPECT_EQ(u"\u0410", platform::AnsiToUtf16("\xC0"));
+        EXPECT_EQ("\xC0", platform::Utf16ToAnsi(u"\u0410"));
         // CP_ACP stands for the current system page in both conversions, so it must follow the
         // scope too: byte C0 in 1251 is U+0410, in UTF-8 D0 90.
         std::string sOut;
